When a run reaches a closing scene, the steps that record its ending are written out twice: once for a run on the original clock, and again for a run that belongs to another clock's table. The comment promises the same rules for both, but only parallel upkeep ensures it. On the original clock, the saved path records also change before the typing bests are worked out. The ending should go through one sequence of steps for every clock, and the kept records should change only after the whole ending is worked out. Recorded results, the returned path and the save that follows must stay the same.

PathEnded calls RecordRunEnding and then SaveProgress. RecordRunEnding looks at ClockData.runClock and splits in two. For CLOCK_ORIGINAL it calls RecordEnding on SaveData and RecordTypingBest on TypingData, then returns the path. For any other clock it copies both records, loads that clock's path records and bests into the copies, calls the same two functions, and copies the results back into ClockData.

The comment above it says the ending is recorded "by the same rules as the original's", but nothing in the structure guarantees that. The pair of calls appears once per branch, so someone who adds a third step to an ending has to remember both. A step missing from one branch would still compile, and it would show up only as a record that is wrong for some clocks. These tables exist to keep records fair between the clocks, so that is a poor place for duplicated logic.

The two branches also differ in when the live data changes. On another clock, nothing in ClockData moves until both calls have finished, because they work on copies. On the original clock, RecordEnding writes into SaveData directly and RecordTypingBest runs afterwards. If anything stops the work between them, the path record is already in SaveData while the typing best that belongs to it is not in TypingData. The branch that works on copies has the better shape, so I extend that shape to every clock.

The difference between clocks is only where the table comes from and where it goes back, so I put exactly that into two helpers. TableOfClock returns an EndingTable, which holds a copy of SaveData and a copy of TypingData. For the original clock that copy is already the right table and is returned as it is. For the others, the path records and bests are replaced from ClockData. KeepTable does the reverse. PathEnded then reads as one sequence: take the table, call RecordEnding, call RecordTypingBest, keep the table, save.

I considered helpers that return references to a single path's record and best, so that only the ended path would be copied. That doesn't fit well, because RecordEnding takes a whole SaveRecord and RecordTypingBest a whole TypingRecord, so complete records have to be built anyway. Copying all PATH_COUNT entries back also avoids repeating in this function how a path number maps to an array index. I could also have kept RecordRunEnding as a wrapper, but with the branches gone it would hold only a handful of lines and have a single caller, so its steps move into PathEnded.

For the original clock, KeepTable assigns the whole of table.progress to SaveData and the whole of table.typing to TypingData. Assigning everything matters: if RecordEnding touches any other field of the record it is given, that change reaches SaveData today and still does. For the other clocks, only the records and bests go back into ClockData and the rest of the copies is dropped, again as today. TypingData also carries strings and a vector of file lines, so I move it back instead of copying it a second time. The move needs the utility header. It also means that putting the table back should not have to allocate memory, so the two assignments follow each other with no real work between them.

Take a run on CLOCK_PACE with a runTime of 600 and 4 mistakes that ends on path 2, where the pace table holds 700 and 9. Under the present lines the copy receives 700 and 9, RecordEnding replaces them with 600 and 4, and those values go into ClockData while SaveData.pathRecords stays untouched. The new lines give the same result. With runClock at CLOCK_ORIGINAL and 700 and 9 in SaveData, both versions leave 600 and 4 in SaveData. The difference is that SaveData now still holds 700 and 9 until RecordTypingBest has returned.

A closing scene that belongs to no path makes RecordEnding return 0. RecordTypingBest is called with that 0 today in both branches, so it probably ignores it, and I keep the call as it is. The table then goes back with whatever values it was loaded with, and PathEnded returns 0. The one assumption worth checking is that RecordEnding and RecordTypingBest work on the record they are passed and don't read SaveData or TypingData directly. The existing branch for the other clocks already depends on that.

Tests should pin down an ending on each clock: the better result lands in that clock's table, the other tables keep their values, and the path comes back. A slower run should leave the table as it was. For the original clock, it is also worth checking that resumeId, runTime and the typing run's counts survive the round trip through the copy, since they are now assigned back along with the records.

@@ -1,4 +1,6 @@
 #include "records/progress.h"
+
+#include <utility>
 
 #include "records/clockrecords.h"
 #include "records/history.h"
@@ -47,37 +49,53 @@
     AddAwaitedHistory();
 }
 
-// The ending goes into the table of the gentlest clock the run was typed
-// on, by the same rules as the original's: the run as SaveData holds it,
-// against that table's records and typing bests.
-static int RecordRunEnding()
+// The run that ends, set against the table of one clock: the run as
+// SaveData and TypingData hold it, with that table's records and typing
+// bests. An ending is worked out on this copy, whatever the clock.
+struct EndingTable {
+    SaveRecord progress;
+    TypingRecord typing;
+};
+
+static EndingTable TableOfClock(int clock)
 {
-    int clock = ClockData.runClock;
+    EndingTable table = {SaveData, TypingData};
+    // SaveData and TypingData hold the original clock's table themselves.
+    if (clock == CLOCK_ORIGINAL)
+        return table;
+    for (int k = 0; k < PATH_COUNT; k++) {
+        table.progress.pathRecords[k] = ClockData.records[clock][k];
+        table.typing.best[k].wpmTenths = ClockData.bests[clock][k].wpmTenths;
+        table.typing.best[k].accuracyTenths = ClockData.bests[clock][k].accuracyTenths;
+    }
+    return table;
+}
+
+// Puts a table back where its clock's records are kept. For a table of
+// ClockData only the records and bests go back, not the run.
+static void KeepTable(int clock, EndingTable &&table)
+{
     if (clock == CLOCK_ORIGINAL) {
-        int path = RecordEnding(SaveData);
-        RecordTypingBest(TypingData, path);
-        return path;
+        SaveData = table.progress;
+        TypingData = std::move(table.typing);
+        return;
     }
-    SaveRecord table = SaveData;
-    TypingRecord typing = TypingData;
     for (int k = 0; k < PATH_COUNT; k++) {
-        table.pathRecords[k] = ClockData.records[clock][k];
-        typing.best[k].wpmTenths = ClockData.bests[clock][k].wpmTenths;
-        typing.best[k].accuracyTenths = ClockData.bests[clock][k].accuracyTenths;
+        ClockData.records[clock][k] = table.progress.pathRecords[k];
+        ClockData.bests[clock][k].wpmTenths = table.typing.best[k].wpmTenths;
+        ClockData.bests[clock][k].accuracyTenths = table.typing.best[k].accuracyTenths;
     }
-    int path = RecordEnding(table);
-    RecordTypingBest(typing, path);
-    for (int k = 0; k < PATH_COUNT; k++) {
-        ClockData.records[clock][k] = table.pathRecords[k];
-        ClockData.bests[clock][k].wpmTenths = typing.best[k].wpmTenths;
-        ClockData.bests[clock][k].accuracyTenths = typing.best[k].accuracyTenths;
-    }
-    return path;
 }
 
 int PathEnded()
 {
-    int path = RecordRunEnding();
+    // The ending goes into the table of the gentlest clock the run was
+    // typed on; the kept records change once all of it is worked out.
+    int clock = ClockData.runClock;
+    EndingTable table = TableOfClock(clock);
+    int path = RecordEnding(table.progress);
+    RecordTypingBest(table.typing, path);
+    KeepTable(clock, std::move(table));
     // Written before the roll, so a key that ends it at once loses nothing.
     SaveProgress();
     return path;
